The signature table tests check the decoder, the rule for which rows hold files, and the identifier mostly on short or hand-picked values. A mistake in a long field, a miscounted table, a category, or a row nobody picked could pass unnoticed. Please extend them so that matching is checked for every stored row, including incomplete, displaced and competing magics. They should also cover long and large field values, cut tables and wrong row counts, and the category rule. Reading by path, by open file and from bytes should give the same row. All existing checks stay.

The rule for identification is short. Of all rows whose magic stands at its offset inside the first 64 KiB, the longest magic wins, and among equal lengths the row stored first wins. The present fixed-row test builds one sample for each entry of a hand-written list and checks the answer. A row outside that list can be wrong in the identifier without that test noticing.

Listing more rows by hand would be the obvious extension, but it does not scale. Each new entry needs its fields as literals, and whenever an earlier row has the same magic the author has to know it and record the exception. The rule itself can be written in a few lines, so I prefer a slow, direct search over `Signatures()` that says which row to expect for any bytes.

That search must not lean on the same assumption as the code under test. The table is stored longest magic first, so the first hit would be enough, but then a table in the wrong order would mislead the search as well. `plainSearch` therefore visits every row and replaces its choice when a later one is strictly longer. Among equal lengths the first stays, which is the tie rule.

Both sides must also agree on what is reachable. `plainSearch` cuts the bytes to `kIdentifyWindow`, and `standsIn` requires offset plus magic length to be no more than what is left. A magic that ends exactly at the end of the bytes counts, and one that lacks its last byte does not. An offset below zero names no place in a file, so `standsIn` answers no for it.

Comparing types is too weak for this. The compressors test calls `IdentifyFile` and `Identify` on the same output and compares each only with a type name. Several Zstandard rows share the type ZSTD, so the two calls could return different rows and still pass. `rowText` puts type, description, category, offset and the magic in hex on one line, which makes the comparison exact and gives a readable failure.

The sample code in the fixed-row test is worth sharing. Today it makes a string of offset plus magic length plus 16 bytes of 'A' and writes the magic over it. For a TAR row at offset 257 with 8 bytes of magic that is 281 bytes. With `sampleOf` the same call gives the same 281 bytes, so that test keeps its meaning. The other tests can choose another filler or plant a second magic.

For each stored row I want three kinds of sample: the whole magic in place, the magic with its last byte missing, and the magic one byte too late. Take a four-byte magic at offset 0. The whole sample is 20 bytes, the cut one is 3 bytes, and the late one is 21 bytes with the magic at offset 1. Broken samples need not give null, because a shorter row may still match, so their expected answer has to come from the search as well.

The fillers matter too. With only 'A' around the magic, a fault that depends on zero or FF bytes next to it would not show, so each sample is made with 'A', zero and FF. As a check on the search itself, whenever the row really stands in the window the answer must not be null, and its magic must be at least as long as that row's magic. A search that wrongly found nothing could then not agree quietly with an identifier that has the same fault.

Real conflicts arise when two magics are in one file, as in a zip whose first member name is itself a magic. I combine every row that starts away from offset 0 with every row that starts at 0. If the two overlap, the later write damages the first one, and the search judges the bytes as they are. This makes many combinations, so the test stops at the first disagreement instead of printing thousands of them.

The path form and the open-file form do their own reading, so they deserve the same samples on disk. Here the fixed rows are enough, since matching is covered from memory and only the reading differs. They include rows past the window, whose files are longer than 64 KiB, so the limit is exercised through both forms.

On the decoder side, the damage test has one table with one row. Its cases include a short row and a trailing byte, but none where the announced number of rows is wrong. I set the count byte to 2 over one row, which must run out of data, and to 1 over two rows, which must leave a remainder. Then I cut the good table after each length from 1 byte up to one less than the whole. Every cut must report "inv: signature table decode failed: ", because the gzip layer is intact.

Long values need their own case. A 300-byte magic has the length bytes 2C 01, and a 40000-byte description has 40 9C. A decoder that ignored the high byte would read the first as 44, and one that treated that byte as signed would go wrong on the second. A 255-byte category and an offset with eight different bytes do the same for the other widths. A VxWorks description under the type BIN shows that the drop rule needs both the type and the description. I keep the 300-byte magic first, so the test does not depend on anything about order beyond what it is meant to show.

`HoldsFiles` depends on the category and on a magic longer than 3 bytes. I compare it with that statement for every row, then for every category found, with magics of 3 and 4 bytes. In the `Notes` fixture, whose only registered opener is for ".cab", a neutral name must leave the decision to the row, while "a.zip" and "a.cab" decide alone. A row that holds files and can be opened must give no note even under an ".exe" name.

I expect no change in the program from this, since every expectation follows from the documented rules. The remaining risk is running time: the pair test scans the table once for each combination. Most offsets are probably small, so I expect that to stay acceptable, but it should be checked in a build with sanitizers. `std::includes` and `std::max` need `<algorithm>`, so I include it directly.

@@ -3,7 +3,8 @@
  * build tables in the stored binary form and samples from hex, so a test can feed exact bytes to
  * the decoder or the identifier. The table tests pin counts, order and chosen rows; the
  * identification tests then rely on that order, because longest magic first and stored order among
- * equals decide which row wins. Later tests combine the matched row with the file name and with
+ * equals decide which row wins. For samples of every stored row, a plain search over the whole
+ * table gives the row to expect. Later tests combine the matched row with the file name and with
  * the registered readers to get the "sealed" note, and the last one follows both through a whole
  * walk. The reader registries are shared by the process, so tests that clear them put the built-in
  * readers back.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +113,55 @@
 // empty string would not do, since the table has rows whose type is empty.
 std::string typeOf(const Signature* s) { return s ? s->Type : "(none)"; }
 
+// A whole row on one line, so that two answers can be compared in every field and a failure shows
+// both. The magic is given in hex, since many hold unprintable bytes.
+std::string rowText(const Signature* s) {
+  if (!s) return "(none)";
+  static const char* const digits = "0123456789abcdef";
+  std::string magic;
+  for (const char c : s->Magic) {
+    const auto b = static_cast<unsigned char>(c);
+    magic.push_back(digits[b >> 4]);
+    magic.push_back(digits[b & 0xf]);
+  }
+  return s->Type + "|" + s->Desc + "|" + s->Cat + "|" + std::to_string(s->Offset) + "|" + magic;
+}
+
+// Filler bytes that a sample keeps after its magic.
+constexpr size_t kTail = 16;
+
+// Writes magic into bytes at off, first growing bytes with filler until kTail bytes follow the
+// magic. An offset below 0 names no place in a file and is taken as 0.
+void plant(std::string& bytes, std::string_view magic, int64_t off, char filler) {
+  const size_t at = static_cast<size_t>(std::max<int64_t>(off, 0));
+  bytes.resize(std::max(bytes.size(), at + magic.size() + kTail), filler);
+  bytes.replace(at, magic.size(), magic);
+}
+
+// A file that holds magic at off and filler everywhere else.
+std::string sampleOf(std::string_view magic, int64_t off, char filler) {
+  std::string out;
+  plant(out, magic, off, filler);
+  return out;
+}
+
+// Whether the whole magic of s stands at its offset in window.
+bool standsIn(const Signature& s, std::string_view window) {
+  if (s.Offset < 0 || static_cast<size_t>(s.Offset) + s.Magic.size() > window.size()) return false;
+  return window.substr(static_cast<size_t>(s.Offset), s.Magic.size()) == s.Magic;
+}
+
+// The row that identification has to give, found by trying every row. A later row replaces the
+// choice only when its magic is longer, so this does not depend on the table being sorted.
+const Signature* plainSearch(std::string_view bytes) {
+  const std::string_view window = bytes.substr(0, kIdentifyWindow);
+  const Signature* best = nullptr;
+  for (const auto& s : Signatures()) {
+    if (standsIn(s, window) && (!best || s.Magic.size() > best->Magic.size())) best = &s;
+  }
+  return best;
+}
+
 // ---- the table ----
 
 TEST(SignatureTable, KeepsTheStoredRowsExceptTheTwoDropped) {
@@ -173,6 +224,27 @@
   // This is the offset of the BTRFS row in kFixedRows. It lies beyond the first 64 KiB, so the
   // table may hold rows that identification cannot reach.
   EXPECT_EQ(maxOffset, 65600);
+}
+
+// The tally of holders above is a sum, in which two mistakes could cancel out. Here the rule is
+// checked row by row, and then for each category on both sides of the length limit.
+TEST(SignatureTable, CategoryAndMagicLengthDecideHoldsFiles) {
+  const std::set<std::string> holding = {"archive", "package", "firmware", "installer", "compressed", "filesystem"};
+  std::set<std::string> seen;
+  for (const auto& s : Signatures()) {
+    seen.insert(s.Cat);
+    EXPECT_EQ(s.HoldsFiles(), holding.count(s.Cat) == 1 && s.Magic.size() > 3) << rowText(&s);
+  }
+  // Without this, a renamed category would leave the loop below with fewer cases unnoticed.
+  EXPECT_TRUE(std::includes(seen.begin(), seen.end(), holding.begin(), holding.end()));
+  for (const auto& cat : seen) {
+    Signature s;
+    s.Cat = cat;
+    s.Magic = "ABC";
+    EXPECT_FALSE(s.HoldsFiles()) << cat;
+    s.Magic = "ABCD";
+    EXPECT_EQ(s.HoldsFiles(), holding.count(cat) == 1) << cat;
+  }
 }
 
 // Types by first appearance in stored order, with their row counts; and the
@@ -357,6 +429,12 @@
     const char* prefix;
   };
   const std::string good = tableOf({row("ABCD", 0, "Z", "", "archive")});
+  // Byte 5 is the lowest byte of the row count. The first table announces two rows and holds one,
+  // the second announces one and holds two.
+  std::string countHigh = good;
+  countHigh[5] = '\2';
+  std::string countLow = tableOf({row("ABCD", 0, "Z", "", "archive"), row("EFGH", 0, "Z", "", "archive")});
+  countLow[5] = '\1';
   // The cut at 12 bytes leaves the 10-byte gzip header and two bytes of data. The short row loses
   // its suffix count and the last two letters of its category. The trailing byte comes after the
   // single row that the header announces, so leftovers count as damage too.
@@ -366,6 +444,8 @@
       {"wrong header", gzipOf("XSIG" + good.substr(4)), "inv: signature table decode failed: "},
       {"short row", gzipOf(good.substr(0, good.size() - 3)), "inv: signature table decode failed: "},
       {"trailing bytes", gzipOf(good + "x"), "inv: signature table decode failed: "},
+      {"count too high", gzipOf(countHigh), "inv: signature table decode failed: "},
+      {"count too low", gzipOf(countLow), "inv: signature table decode failed: "},
   };
   for (const auto& c : cases) {
     auto r = DecodeSignatureBlock(c.block);
@@ -373,6 +453,54 @@
     // Searching backwards from position 0 can only match at the start, so this asks whether the
     // message begins with the prefix; the detail after it may vary.
     EXPECT_EQ(r.error().what().rfind(c.prefix, 0), 0u) << c.name << ": " << r.error().what();
+  }
+
+  // The good table cut after every length short of the whole. The gzip layer is intact each time,
+  // so it is always the table that fails to decode.
+  for (size_t n = 1; n < good.size(); ++n) {
+    auto r = DecodeSignatureBlock(gzipOf(std::string_view(good).substr(0, n)));
+    ASSERT_FALSE(r) << "cut after " << n << " bytes";
+    EXPECT_EQ(r.error().what().rfind("inv: signature table decode failed: ", 0), 0u)
+        << "cut after " << n << " bytes: " << r.error().what();
+  }
+}
+
+// Values that need more than the low byte of their length or offset, and rows that lie close to
+// the ones that decoding drops. All of them must come back exactly as they were stored.
+TEST(SignatureTable, DecodeKeepsWideFieldsWhole) {
+  struct Wide {
+    const char* name;
+    std::string magic;
+    int64_t offset;
+    std::string type;
+    std::string desc;
+    std::string cat;
+  };
+  // 300 is 2C 01 as a 2-byte length, and 40000 is 40 9C, whose high byte is negative when taken
+  // as a signed char. 255 is the most that the single length byte of a category can say.
+  const Wide wants[] = {
+      {"long magic", std::string(300, 'm'), 0, "A", "", "archive"},
+      {"long type", "ABCD", 1, std::string(256, 't'), "after a long type", "archive"},
+      {"long description", "ABCD", 2, "B", std::string(40000, 'd'), "archive"},
+      {"longest category", "ABCD", 3, "C", "", std::string(255, 'c')},
+      {"empty texts", "ABCD", 4, "", "", ""},
+      {"offset with eight different bytes", "ABCD", int64_t{0x0102030405060708}, "D", "", "binary"},
+      {"magic with one byte that is not zero", unhex("0000ff00"), 5, "E", "", "binary"},
+      {"VxWorks under another type", "ABCD", 6, "BIN", "VxWorks kernel", "firmware"},
+  };
+  std::vector<std::string> rows;
+  for (const auto& w : wants) rows.push_back(row(w.magic, w.offset, w.type, w.desc, w.cat));
+  auto ok = DecodeSignatureBlock(gzipOf(tableOf(rows)));
+  ASSERT_TRUE(ok) << ok.error().what();
+  ASSERT_EQ(ok->size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Signature& got = (*ok)[i];
+    EXPECT_EQ(got.Magic, wants[i].magic) << wants[i].name;
+    EXPECT_EQ(got.Offset, wants[i].offset) << wants[i].name;
+    EXPECT_EQ(got.Type, wants[i].type) << wants[i].name;
+    EXPECT_EQ(got.Desc, wants[i].desc) << wants[i].name;
+    EXPECT_EQ(got.Cat, wants[i].cat) << wants[i].name;
+    EXPECT_TRUE(got.Exts.empty()) << wants[i].name;
   }
 }
 
@@ -392,8 +520,7 @@
     const std::string magic = unhex(f.magic);
     // Leaves 16 filler bytes after the magic. A TAR row at offset 257 with 8 bytes of magic gives
     // a sample of 257 + 8 + 16 = 281 bytes.
-    std::string sample(static_cast<size_t>(f.offset) + magic.size() + 16, 'A');
-    sample.replace(static_cast<size_t>(f.offset), magic.size(), magic);
+    const std::string sample = sampleOf(magic, f.offset, 'A');
     const Signature* got = IdentifyBytes(sample);
     const std::string key = std::string(f.type) + "|" + f.desc;
     // The end of the magic counts, not its start. ReiserFS 3.6.x begins at 65588 and ends at
@@ -413,6 +540,61 @@
   }
 }
 
+// Every row of the table, not only the fixed ones: its magic in place, without its last byte, and
+// one byte too late. A broken sample may still match a shorter row, so the expected answer always
+// comes from the plain search.
+TEST(Identify, EveryStoredRowAgreesWithThePlainSearch) {
+  for (const auto& s : Signatures()) {
+    for (const char filler : {'A', '\0', '\xff'}) {
+      const std::string sample = sampleOf(s.Magic, s.Offset, filler);
+      const Signature* got = IdentifyBytes(sample);
+      EXPECT_EQ(rowText(got), rowText(plainSearch(sample))) << "sample of " << rowText(&s);
+      // Holds the plain search to account as well: a row that stands in the window can only lose
+      // to a magic of at least its own length.
+      if (standsIn(s, std::string_view(sample).substr(0, kIdentifyWindow))) {
+        ASSERT_NE(got, nullptr) << rowText(&s);
+        EXPECT_GE(got->Magic.size(), s.Magic.size()) << rowText(&s);
+      }
+      const std::string_view cut = std::string_view(sample).substr(0, sample.size() - kTail - 1);
+      EXPECT_EQ(rowText(IdentifyBytes(cut)), rowText(plainSearch(cut))) << "cut sample of " << rowText(&s);
+      const std::string late = sampleOf(s.Magic, s.Offset + 1, filler);
+      EXPECT_EQ(rowText(IdentifyBytes(late)), rowText(plainSearch(late))) << "late sample of " << rowText(&s);
+    }
+  }
+}
+
+// Each row away from the start together with each row at the start. Where the two overlap, the
+// front magic overwrites part of the inner one, and the plain search judges what is left.
+TEST(Identify, TwoMagicsInOneFileAgreeWithThePlainSearch) {
+  for (const auto& inner : Signatures()) {
+    if (inner.Offset == 0) continue;
+    const std::string base = sampleOf(inner.Magic, inner.Offset, 'A');
+    for (const auto& front : Signatures()) {
+      if (front.Offset != 0) continue;
+      std::string both = base;
+      plant(both, front.Magic, 0, 'A');
+      // Stops at the first disagreement, since one fault could show in thousands of pairs.
+      ASSERT_EQ(rowText(IdentifyBytes(both)), rowText(plainSearch(both)))
+          << rowText(&front) << " in front of " << rowText(&inner);
+    }
+  }
+}
+
+// The path form and the open-file form read the bytes themselves. The fixed rows include some past
+// the window, so files longer than 64 KiB are among the samples.
+TEST(Identify, PathAndOpenFileGiveTheRowTheBytesGive) {
+  TempDir d;
+  for (const auto& f : kFixedRows) {
+    const std::string sample = sampleOf(unhex(f.magic), f.offset, 'A');
+    const std::string want = rowText(IdentifyBytes(sample));
+    const std::string path = d.write("sample.bin", sample);
+    EXPECT_EQ(rowText(Identify(path)), want) << f.type << " " << f.desc;
+    auto file = File::OpenRead(path);
+    ASSERT_TRUE(file) << file.error().what();
+    EXPECT_EQ(rowText(IdentifyFile(*file)), want) << f.type << " " << f.desc;
+  }
+}
+
 // Samples that match more than one row. The expected magic length shows which row won where the
 // type alone would not, as with the two ZIP cases.
 TEST(Identify, LongestMatchThenFirstStored) {
@@ -493,6 +675,8 @@
     auto f = File::OpenRead(out);
     ASSERT_TRUE(f);
     EXPECT_EQ(typeOf(IdentifyFile(*f)), t.type) << t.cmd;
+    // The type alone does not tell the ZSTD rows apart, so the whole rows are compared too.
+    EXPECT_EQ(rowText(IdentifyFile(*f)), rowText(Identify(out))) << t.cmd;
   }
   if (std::system(("cd '" + d.path(".") + "' && zip -q plain.zip plain.txt").c_str()) == 0) {
     EXPECT_EQ(typeOf(Identify(d.path("plain.zip"))), "ZIP");
@@ -673,6 +857,23 @@
   EXPECT_EQ(SealedByContent(cab, "c.cab"), std::nullopt);
   // With no content to identify, the note falls back to the rule for ".exe" names.
   EXPECT_EQ(SealedByContent(d.path("missing"), "x.exe"), "an installer executable");
+}
+
+// The order of the two questions, for every row: a name that decides is enough, and under any other
+// name the row alone answers.
+TEST_F(Notes, EveryRowAnswersWhenTheNameDoesNot) {
+  for (const auto& s : Signatures()) {
+    EXPECT_EQ(holdsFiles(&s, "a.bin"), s.HoldsFiles()) << rowText(&s);
+    EXPECT_TRUE(holdsFiles(&s, "a.zip")) << rowText(&s);
+    EXPECT_TRUE(holdsFiles(&s, "a.cab")) << rowText(&s);
+    // Content that will be opened gets no note, although the name alone would give one.
+    if (s.HoldsFiles() && canOpen("a.exe", s)) {
+      EXPECT_EQ(SealedByContent(&s, "a.exe"), std::nullopt) << rowText(&s);
+    }
+  }
+  const Signature* unidentified = nullptr;
+  EXPECT_FALSE(holdsFiles(unidentified, "a.bin"));
+  EXPECT_TRUE(holdsFiles(unidentified, "a.zip"));
 }
 
 // ---- the place in the per-file analysis ----
